The readDataLine tests only ever call it with its default arguments, so nothing checks the optional length limit or the flag that reports an overlong line. A false return can mean either that the stream has ended or that a line was too long, and a mistake in telling the two apart would pass unnoticed. Please cover the limit: lines exactly at it and just over it, with and without a final newline, an overlong line after good or skipped ones, and calls that omit the flag. A sufficient limit should leave the existing results unchanged.

The declaration of readDataLine takes two optional parameters besides the stream and the string: maxBytes, which defaults to the largest std::size_t, and tooLong, which defaults to nullptr. The header says that a line longer than maxBytes makes the call return false and set *tooLong. The present tests only ever write readDataLine(in, line), so both parameters keep their defaults and this half of the contract has no check at all.

This gap matters because false has two meanings. It is the normal end of a reading loop, and it is also the answer to an overlong line. A loop that looks only at the return value treats a file cut short by the limit as a file that was read completely. The flag is what separates the two, so a test has to look at the return value and the flag together.

The most likely mistake in such a limit is an off-by-one. The header says "longer than", so a line of exactly maxBytes bytes is still fine and one more byte is not. I pin both sides with a limit of 4: "abcd\n" must come back as a line with the flag false, and "abcde\n" must give no line with the flag true. An implementation that compared with >= would fail the first case, and one that let an extra byte through would fail the second.

Each of these two inputs also appears without its '\n'. The last line of a file often has no newline, and a bounded reader may well take a different path when it meets the end of the stream instead of a newline. "abcd" with a limit of 4 is therefore still a usable line, and "abcde" is still too long. The same "abcde\n" with a limit of 5 passes, which shows that the result follows the argument and not some fixed number.

The limit applies to a line, not to the whole stream. The text "ab\ncd\nef\n" has more than four bytes in total but no line over two, so with a limit of 4 it has to give all three lines and leave the flag false. A counter that was never reset between calls would fail here.

The most telling example is "ab\nabcde\ncd\n". Read in the present style, without a limit, it gives "ab", "abcde" and "cd", and then the loop ends because the stream is exhausted. With a limit of 4 the loop gives only "ab", and the next call returns false with tooLong true. I stop at that first false, because the header says the line is not read further but does not say where the stream stands afterwards, so a check on "cd" would rest on a guess.

A second mixed case is "#a\n\nabcde\n". One call has to skip a short comment and an empty line before it reaches the overlong one, so the limit must also hold for lines met later within the same call. The expected result is no lines and a true flag.

Two questions stay out of the table on purpose. The header does not say whether a trailing '\r' counts towards maxBytes, and it can be read either way for a comment line that is itself over the limit. I choose inputs where neither question arises, because a test should not turn an accident of the implementation into a promise. For the same reason I do not check the content of line after an overlong line, since the header promises an empty string only for an exhausted stream.

The table needs the lines and the flag from a whole loop, so I want a small helper that reads a string to the first false and returns both. The flag starts as false inside that helper. A successful call may either clear it or leave it alone, and the expectation holds in both situations. I keep the helper local to the anonymous namespace, where the other test code already sits.

The existing test for skipped lines is a good place to show that a sufficient limit changes nothing. Its longest line is "# comment" with nine bytes, and that count also covers the lines which carry a '\r'. Reading the same text with a limit of 9 must therefore give the same five lines and a false flag. To read it twice I turn the literal into a std::string and hold the expected vector in one constant, so the two readings cannot drift apart. The loop with default arguments stays, together with its checks on the emptied line and on the repeated false.

The test for empty and comment-only streams deserves the same treatment, because there the very first call returns false. None of its texts has a line over three bytes; the longest is "#c\r". With a limit of 3 the call must still return false and still clear the "stale" value, and tooLong must stay false. That is the direct check that an ordinary end of stream is not reported as an overlong line.

The flag is optional, so a call such as readDataLine(in, line, 4) is legitimate and must not write through a null pointer. A short separate test covers it: on "ab\nabcdefgh\n" the first call succeeds with "ab", and the second returns false without any flag to set. This does not fit the table, because the helper always passes an address.

I considered giving the helper a default limit and moving the old loop onto it, but then the plain two-argument call would disappear from the first test, and that is probably the form most code uses. Keeping that loop costs a few lines and drops no check. Beyond this, the file now names std::size_t as well as std::string and std::vector, so I include their headers directly, and the opening comment should say that accepted line lengths are covered too.

@@ -1,16 +1,35 @@
 /*
  * Table-driven tests fix the edge cases of the path and string helpers. They cover how split drops
- * empty segments, which lines readDataLine keeps and strips, how dirOf turns '\' into '/' and adds
- * the trailing '/', and that joinPath and isAbsolutePath treat only '/' as a separator.
+ * empty segments, which lines readDataLine keeps and strips and which line lengths it accepts, how
+ * dirOf turns '\' into '/' and adds the trailing '/', and that joinPath and isAbsolutePath treat
+ * only '/' as a separator.
  */
 #include "image_input/path_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ImageHelper {
 namespace {
+
+// The lines that readDataLine gives until it first returns false, and whether that call reported a
+// line over the limit.
+struct Reading {
+  std::vector<std::string> lines;
+  bool tooLong = false;
+};
+
+Reading readAll(const std::string& text, std::size_t maxBytes) {
+  std::istringstream in(text);
+  Reading reading;
+  std::string line;
+  while (readDataLine(in, line, maxBytes, &reading.tooLong)) reading.lines.push_back(line);
+  return reading;
+}
 
 TEST(Split, DropsEmptySegments) {
   struct Case {
@@ -37,7 +56,7 @@
 TEST(ReadDataLine, SkipsCommentsAndEmptyLinesAndOneCarriageReturn) {
   // Only lines that are empty or start with '#' are skipped: " b.png " and "  " come back
   // untouched, and "c.png\r\r\n" loses just one '\r'.
-  std::istringstream in(
+  const std::string text =
       "# comment\n"
       "\n"
       "a.png\r\n"
@@ -46,15 +65,21 @@
       " b.png \n"
       "c.png\r\r\n"
       "  \n"
-      "last");
+      "last";
+  const std::vector<std::string> expected = {"a.png", " b.png ", "c.png\r", "  ", "last"};
+  std::istringstream in(text);
   std::vector<std::string> lines;
   std::string line;
   while (readDataLine(in, line)) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"a.png", " b.png ", "c.png\r", "  ", "last"}));
+  EXPECT_EQ(lines, expected);
   // Once the stream is exhausted, readDataLine has emptied `line`, and further calls keep
   // returning false.
   EXPECT_TRUE(line.empty());
   EXPECT_FALSE(readDataLine(in, line));
+  // The longest line, "# comment", has nine bytes, so a limit of nine changes nothing.
+  const Reading limited = readAll(text, 9);
+  EXPECT_EQ(limited.lines, expected);
+  EXPECT_FALSE(limited.tooLong);
 }
 
 TEST(ReadDataLine, EmptyAndCommentOnlyStreamsGiveNothing) {
@@ -64,7 +89,49 @@
     std::string line = "stale";
     EXPECT_FALSE(readDataLine(in, line)) << text;
     EXPECT_EQ(line, "");
+    // No line here has more than three bytes, so with a limit of three the false return still
+    // means the end of the stream and not a line that is too long.
+    std::istringstream limited(text);
+    line = "stale";
+    bool tooLong = false;
+    EXPECT_FALSE(readDataLine(limited, line, 3, &tooLong)) << text;
+    EXPECT_EQ(line, "") << text;
+    EXPECT_FALSE(tooLong) << text;
   }
+}
+
+TEST(ReadDataLine, StopsAtALineLongerThanTheLimit) {
+  struct Case {
+    const char* text;
+    std::size_t maxBytes;
+    std::vector<std::string> lines;
+    bool tooLong;
+  };
+  // The limit applies to each line by itself, without its '\n'. A line of exactly `maxBytes` bytes
+  // is still read, whether or not a '\n' follows it.
+  const Case cases[] = {
+      {"abcd\n", 4, {"abcd"}, false},
+      {"abcd", 4, {"abcd"}, false},
+      {"abcde\n", 4, {}, true},
+      {"abcde", 4, {}, true},
+      {"abcde\n", 5, {"abcde"}, false},
+      {"ab\ncd\nef\n", 4, {"ab", "cd", "ef"}, false},
+      {"ab\nabcde\ncd\n", 4, {"ab"}, true},
+      {"#a\n\nabcde\n", 4, {}, true},
+  };
+  for (const Case& c : cases) {
+    const Reading reading = readAll(c.text, c.maxBytes);
+    EXPECT_EQ(reading.lines, c.lines) << '"' << c.text << "\" limit " << c.maxBytes;
+    EXPECT_EQ(reading.tooLong, c.tooLong) << '"' << c.text << "\" limit " << c.maxBytes;
+  }
+}
+
+TEST(ReadDataLine, LimitWorksWithoutTheFlag) {
+  std::istringstream in("ab\nabcdefgh\n");
+  std::string line;
+  EXPECT_TRUE(readDataLine(in, line, 4));
+  EXPECT_EQ(line, "ab");
+  EXPECT_FALSE(readDataLine(in, line, 4));
 }
 
 TEST(DirOf, KeepsTheFolderWithATrailingSeparator) {
